The animation of a drawing's last pass should add up to the drawing itself, but the replay does not ensure this. It works out the pass's origin a second time on a scratch runtime, although the drawing has just been replayed into the caller's runtime. It drops whatever the pass records before its first reading of the fields, and it silently skips any kind of call that it does not know. The pass should start from the origin that the replayed drawing gives, the first step should include those early calls, and an unhandled kind of call should be noticeable at build time.

PassReplay promises an animation whose background and steps together make the drawing. The constructor draws the entries before the last pass into the caller's runtime, then runs CALCOLA again into calls_, and StepCutter notes where each step begins. DrawStep later redoes one step's range of calls. The promise holds only if the remade pass starts from the right origin and if every drawing call it makes falls inside some step. Neither is ensured today.

The origin is the first weak point. The constructor calls ReplayDrawing(before, runtime) and ignores what it returns. It then calls OriginBefore(before), which walks the same entries backwards, finds the last ActivationEntry and runs DrawPlotAxes on a fresh RecordingRuntime to get a PassOrigin. The declaration of ReplayDrawing says that it gives the origin and field that the last activation set, for the passes after it. That is exactly the value needed here, so OriginBefore is a second implementation of something the program already provides.

The duplication matters beyond tidiness. The scratch runtime is not the one the background was drawn into. DrawPlotAxes sets a scale on the runtime it is given, and the origin it returns probably depends on that scale. If an adapter ever treats a scale differently from the recording runtime, for example by refusing an unusable extent, the remade pass would start from a point that does not match the axes under it. Taking the origin from the replay into the caller's runtime ties the pass to the background on which it is shown.

Consider entries holding an activation with Incr 1, a pass, and an activation with Incr 0.5. Under the present lines LastPass stops at index 1, before holds one entry and after_pass_ holds one. ReplayDrawing draws the first activation into runtime, and OriginBefore then runs that same activation again on its scratch runtime. Under the new lines the division is the same, with one entry on each side, but the activation is replayed only into runtime, and the origin comes from that replay.

ReplayDrawing returns an optional, which is empty only when a callback stops the drawing before the end. No callback is passed here, so a value is expected. I still use value_or(PassOrigin{}), because OriginBefore returns a default PassOrigin when it finds no activation, and I want the same fallback instead of dereferencing on trust. When the pass is the first entry, before is empty, and the result should be that default origin either way. This depends on how ReplayDrawing treats an empty span, so it is worth checking.

The second weak point is in StepCutter::ReadFields, which pushes calls_.calls.size() at each reading. For the first reading that number is the count of calls already recorded, and nothing refers to the calls before it. Suppose a pass sets the draw width, reads its fields and then plots a point. The first start is 1, so DrawStep(0) begins with the PSet and the width is never redone. With the first start fixed at 0, DrawStep(0) redoes the width and then the point. CALCOLA probably records nothing that early today, so I expect current animations to look the same, but nothing in this file should depend on that.

I considered giving the early calls to the background by drawing them in the constructor. That would put part of the pass into a picture that is meant to show the drawing before the pass, so the first step is the better owner. The change fits in the one expression that pushes the start. Later starts still use the size of the recording, so the boundaries between the other steps do not move.

The third weak point is the default label in Redo. Its comment says that a pass only draws and reports, and for the present kinds that is a reasonable assumption. However, the label also swallows any kind that RecordedCall gains later. A new drawing primitive would be recorded by the pass and then vanish from the animation without a sign. Naming the remaining kinds lets a compiler that warns about unhandled enumerators point at this switch. MsgBox gets its own label, because a pass does make that call and it is skipped deliberately, while the others are calls that a pass has no reason to make.

I prefer this to forwarding those other kinds to the runtime. Redoing a Show or an End from an animation would be wrong, and redoing a MsgBox would put a modal box in the middle of a frame. At run time Redo therefore does exactly what it does now for every existing kind.

With OriginBefore gone, the backward search for the pass is the only scan left, and its iterator result is awkward to use. The constructor has to build two spans around it and call std::get on it, while HasPassToReplay compares it with the end. I replace it with CutAtLastPass, which returns the entries before the pass, a pointer to its PassInputs, and the entries after it. A null pointer means that there is no pass. The inputs stay in the caller's entries, which the constructor's contract already requires to outlive the replay, so nothing is copied.

The public interface does not change. HasPassToReplay gives the same answer for any entries, including an empty span, where the loop does not run and the pointer stays null. The constructor still requires a pass, as its declaration states, and the adapters ask HasPassToReplay before they offer or start an animation. I leave that precondition alone. The file stops using DrawPlotAxes, so the include of plot/plot_axes.h goes, and the file includes the standard headers for optional and variant itself.

A test should replay a drawing with two activations around a pass into one recording runtime, background first and then each step in order, and compare the calls with those that ReplayDrawing makes for the whole drawing, leaving messages aside. That pins the origin, the step boundaries and the trailing activation together. A second case with two passes should check that the earlier pass belongs to the background. The early calls are harder to pin down through the real CALCOLA if it makes none, but the same comparison would expose a lost call as soon as it makes one.

@@ -4,45 +4,41 @@
 
 #include "shell/pass_replay.h"
 
+#include <cstddef>
+#include <optional>
+#include <variant>
+
 #include "construction/curve_pass.h"
-#include "plot/plot_axes.h"
 
 namespace catena {
 namespace {
 
-// The last pass among the entries; the end when there is none.
-std::span<const DrawingEntry>::iterator LastPass(std::span<const DrawingEntry> entries) {
-    for (auto it = entries.end(); it != entries.begin();) {
-        --it;
-        if (std::holds_alternative<PassInputs>(*it)) {
-            return it;
+// A drawing cut at its last pass. It refers to the entries and copies none of them.
+struct CutDrawing {
+    std::span<const DrawingEntry> before;  // all the entries when there is no pass
+    const PassInputs* pass = nullptr;      // null when there is no pass
+    std::span<const DrawingEntry> after;
+};
+
+CutDrawing CutAtLastPass(std::span<const DrawingEntry> entries) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (const auto* pass = std::get_if<PassInputs>(&entries[i])) {
+            return {entries.first(i), pass, entries.subspan(i + 1)};
         }
     }
-    return entries.end();
-}
-
-// Where the pass starts from: the origin of the activation before it, as the replay of a
-// drawing finds it.
-PassOrigin OriginBefore(std::span<const DrawingEntry> entries) {
-    for (auto it = entries.end(); it != entries.begin();) {
-        --it;
-        if (const auto* activation = std::get_if<ActivationEntry>(&*it)) {
-            RecordingRuntime scale;
-            return DrawPlotAxes(scale, activation->Incr);
-        }
-    }
-    return {};
+    return {entries, nullptr, {}};
 }
 
 // The window of the pass made anew: its fields as the pass read them, its line mode as the
-// button asked; each reading of the fields begins a step.
+// button asked; each reading of the fields begins a step. What the pass calls before its first
+// reading belongs to the first step, so that no call is left out of the steps.
 class StepCutter final : public PassHost {
   public:
     StepCutter(const PassInputs& inputs, const RecordingRuntime& calls,
                std::vector<std::size_t>& starts)
         : inputs_(inputs), calls_(calls), starts_(starts) {}
     PassFields ReadFields() override {
-        starts_.push_back(calls_.calls.size());
+        starts_.push_back(starts_.empty() ? 0 : calls_.calls.size());
         return inputs_.fields;
     }
     LineMode CurrentLineMode() override { return inputs_.line_mode; }
@@ -65,8 +61,17 @@
         case Kind::Line:
             runtime.Line(call.x1, call.y1, call.x2, call.y2, call.colour);
             break;
-        default:
-            // A pass only draws and reports; its messages are answered at once.
+        case Kind::MsgBox:
+            // The pass's messages were answered at once; an animation does not show them.
+            break;
+        case Kind::Scale:
+        case Kind::Cls:
+        case Kind::Text:
+        case Kind::BackColor:
+        case Kind::Show:
+        case Kind::End:
+            // A pass only draws and reports, so it makes none of these. They are named, without
+            // a default, so that the compiler can point out a kind that is not handled here.
             break;
     }
 }
@@ -74,19 +79,19 @@
 }  // namespace
 
 bool HasPassToReplay(std::span<const DrawingEntry> entries) {
-    return LastPass(entries) != entries.end();
+    return CutAtLastPass(entries).pass != nullptr;
 }
 
 PassReplay::PassReplay(std::span<const DrawingEntry> entries, Runtime& runtime)
     : pass_(std::make_unique<PassRecord>()) {
-    const auto last = LastPass(entries);
-    const std::span<const DrawingEntry> before(entries.begin(), last);
-    after_pass_ = std::span<const DrawingEntry>(last + 1, entries.end());
-    ReplayDrawing(before, runtime);
-    const PassInputs& inputs = std::get<PassInputs>(*last);
+    const CutDrawing cut = CutAtLastPass(entries);
+    after_pass_ = cut.after;
+    // The pass starts from the origin that the drawing before it leaves in this same runtime.
+    const std::optional<PassOrigin> origin = ReplayDrawing(cut.before, runtime);
+    const PassInputs& inputs = *cut.pass;
     StepCutter cutter(inputs, calls_, step_starts_);
     std::int16_t Miocolor = inputs.Miocolor;
-    CALCOLA(calls_, cutter, OriginBefore(before), inputs.segments, Miocolor, *pass_);
+    CALCOLA(calls_, cutter, origin.value_or(PassOrigin{}), inputs.segments, Miocolor, *pass_);
 }
 
 void PassReplay::DrawStep(std::size_t step, Runtime& runtime) const {
